The smoke checks should cover a region's link order more fully. Where they turn a link or add one at an angle already taken, they look up the position of that one link, so other links of the region could be out of order unnoticed. The turn to 3.5 is also given from the hub's own side. I want those two places to check the hub's whole link order by angle. I also want a case where the hub is the far end of its links and a link is turned from the other region.

A region promises that its links stay sorted by the angle at which they leave it, and its shape parameters follow from that order. The present checks test this promise at single points. After an added link at 2.0, `hub->links().at(2)` is compared with that link. After `turned->setAngle(3.5, hub)`, the index of `turned` is compared with 2. Both say where one link ended up and nothing about its neighbours.

Suppose the hub held links whose angles came out as 0.5, 2.0, 2.0, 5.0, 4.0, with the new link third. The comparison at index 2 passes, although the last two links are swapped. Likewise, an order of 3.0, 1.0, 3.5 after the turn still puts `turned` at index 2. A check that walks the whole list fails on both: on the first because 5.0 comes before 4.0, and on the second because 3.0 comes before 1.0.

The other gap is the side from which a link is turned. A link stores one direction, `ang()`, as seen from its `fromRegion()`, and the region at the other end sees the opposite angle. The call with 3.5 names the hub itself, so the hub receives the very angle it sorts by. When the angle is given from the other region, the hub has to re-sort by an angle that nobody passed for it. A mistake in that conversion would leave the hub's list stale or wrongly sorted, so it deserves a case of its own.

I put the order check in a small helper, `linksInOrder`, which compares each link with the one before it. It has to use `angleFrom(region)` and not `ang()`, because `ang()` is only right when the region is the link's `fromRegion()`. Equal angles must count as in order, since the existing check deliberately adds a second link at 2.0 and expects it to follow the first. The comparison is therefore a strict greater-than. A region with no links or one link passes, as there is no pair to compare. I could write out the expected list of links at each place instead, but that would repeat the setup and hide the rule being tested.

The new case makes the hub the `toRegion` of three links and passes `opposite(1.0)`, `opposite(3.0)` and `opposite(6.2)`, so that the hub sees 1.0, 3.0 and 6.2. The stored directions are then about 4.14, 6.14 and 3.06. Sorting by the stored direction would put the third link first, while sorting by the hub's view puts it last. Expecting index 2 before any turn therefore tells the two apart.

Two turns follow, both given from the end region. The first passes `opposite(0.1)`, about 3.24, so the hub sees 0.1 and the link must move from index 2 to index 0. If the hub were not told, the index would stay 2 and the check would fail. The second passes `opposite(2.0)`, about 5.14, and the link must settle at index 1, between 1.0 and 3.0. One turn crosses zero and the other stops between two neighbours, so both ways of moving through the list are exercised.

Turning a link does not change how many links the hub has, so it must still have three parameters with indices 0, 1 and 2, and the end region with its single link must also have three. I check those counts and indices, but not which value goes with which side. The regions' contract fixes the order and the count, while the rule for moving values belongs with the checks that name the hub directly. The comparison of `ang()` with the angle just passed confirms that an angle given from `fromRegion()` is stored as it is.

Rounding needs a little care. Adding and then subtracting pi may not return exactly 0.1, so I compare the hub's angle through `angleDiff` with a tolerance of 1e-12. The order checks are safe, because the angles in the new case lie far apart compared with such an error. The new test also needs its entry among the private slots, or it would never run. Nothing outside the tests has to change.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// True only when the region's links are sorted by the angle at which they leave it. angleFrom is
+// used because ang() is the direction seen from fromRegion, which may be the other region. Equal
+// angles count as in order, and so does a list of fewer than two links.
+bool linksInOrder(const Region *region)
+{
+    const QList<RegionsLink *> links = region->links();
+    for (int i = 1; i < links.size(); ++i) {
+        if (links.at(i - 1)->angleFrom(region) > links.at(i)->angleFrom(region))
+            return false;
+    }
+    return true;
+}
+
 // Encodes a 4x4 image of one colour as PNG into memory, giving image bytes for records without
 // touching the disk.
 QByteArray pngBytes(const QColor &color)
@@ -114,6 +127,7 @@
     void copyWithoutIdsInserts();
     void linkOrderAndParams();
     void turningLinks();
+    void turningLinksFromFarEnd();
     void linkGeometry();
     void detachRegion();
     void morphologyWithoutSpecies();
@@ -354,6 +368,7 @@
     // An equal angle goes after the existing link.
     RegionsLink *again = plan.addLink(hub, ends[5], 100, 2.0, 0.5);
     QCOMPARE(hub->links().at(2), again);
+    QVERIFY(linksInOrder(hub));
 
     // Taking links out down to none gives four parameters again.
     while (!hub->links().isEmpty())
@@ -401,8 +416,44 @@
         // {1,2,3}.
         turned->setAngle(3.5, hub);
         QCOMPARE(hub->links().indexOf(turned), 2);
+        QVERIFY(linksInOrder(hub));
         QCOMPARE(paramValues(hub), (QList<double> {1, 2, 3}));
     }
+}
+
+// The hub is the toRegion of its links here, and the angles are given from the other end. The hub
+// must still sort by what it sees itself, the opposite angle.
+void tst_RecordsSmoke::turningLinksFromFarEnd()
+{
+    TypeRegistry *registry = TypeRegistry::instance();
+    Morphology plan;
+    Region *hub = plan.addRegion(registry->regionType(2));
+    QList<Region *> ends;
+    for (int i = 0; i < 3; ++i)
+        ends << plan.addRegion(registry->regionType(3));
+    // The hub sees 1.0, 3.0 and 6.2. Sorted by ang() the last link would come first.
+    plan.addLink(ends[0], hub, 100, opposite(1.0), 0.5);
+    plan.addLink(ends[1], hub, 100, opposite(3.0), 0.5);
+    RegionsLink *turned = plan.addLink(ends[2], hub, 100, opposite(6.2), 0.5);
+    QCOMPARE(hub->links().indexOf(turned), 2);
+    QVERIFY(linksInOrder(hub));
+
+    // Seen from the hub the link turns across zero to 0.1 and becomes the first.
+    turned->setAngle(opposite(0.1), ends[2]);
+    QCOMPARE(turned->ang(), opposite(0.1));
+    QVERIFY(qAbs(angleDiff(turned->angleFrom(hub), 0.1)) < 1e-12);
+    QCOMPARE(hub->links().indexOf(turned), 0);
+    QVERIFY(linksInOrder(hub));
+
+    // At 2.0 it lies between the other two.
+    turned->setAngle(opposite(2.0), ends[2]);
+    QCOMPARE(hub->links().indexOf(turned), 1);
+    QVERIFY(linksInOrder(hub));
+
+    // Turning changes no parameter count at either end.
+    QCOMPARE(hub->params().size(), 3);
+    QVERIFY(indicesInOrder(hub));
+    QCOMPARE(ends[2]->params().size(), 3);
 }
 
 void tst_RecordsSmoke::linkGeometry()
